The site record tests leave several documented promises unpinned. The list is never filtered by author, its date filter is tried only on a day that finds nothing, and a void is never declined. Nothing shows that draws, lists and opening stay inside the open project and warehouse, or that opening, voiding and deleting need their own rights. Most acceptance texts are never read back, nor is a note of the full permitted length. Please cover these for the kinds they concern, with all existing checks kept, so that a regression fails a test instead of reaching site staff.

The suite follows each record kind through saving, opening, voiding and deleting, and that skeleton is sound. What worries me is how much a broken implementation could get wrong and still pass. I want to close the gaps where the service headers promise something definite and no check holds them to it. The program itself stays as it is, so each new expectation has to follow from a documented promise or from a check that already passes.

The date filter is the clearest example. With two records dated 2026-08-27 in the table, the present check asks for 2026-08-26 and expects 0 records. A filter that never matched any date would satisfy that. Asking for 2026-08-27 as well, and expecting 2 records, separates a working filter from a dead one, and it needs no new data because both records are live at that point.

The void has a similar hole. The existing steps queue a Yes and check the question's text, but a void that ignored the answer would also pass. I put a No in front of it: the call must return false, both numbers must still be listed in their order, and the record must still open. After the Yes, I also check that the row is still in the table although a query by its number finds nothing, because that is what distinguishes a void from a delete.

Read-back is thin for the lines. The test fills `wgjy` and `sydw`, and on opening `sydw` is checked for steel only. The header lists five acceptance texts for the ordinary arrival record and nine for steel, counting `wgjy` in both. If two of the unfilled columns were swapped in the mapping, both would be empty and nothing would show.

So each acceptance text of the kind gets its own value, such as 验收1 and 验收2, and the loop compares every one of them after opening. `wgjy` and `sydw` keep their present values because they are assigned after the loop, and the existing checks depend on those values. I considered walking `recordFields` instead, but then the test would take its list of fields from the code it is checking, and a field missing there would go unnoticed. A list of members written out in the test is independent of that.

The header values deserve the same treatment, within what the declarations promise. The number, the date, the supplier id, the end of the period and the quantity belong to all three kinds. The class is described as belonging to the non-steel record and the inspection, so I compare it only for those two. The inspector and the booked amount are compared only for the inspection.

The draw table already covers refusals, but each one for a single kind. A missing supplier should be refused for a steel record too, and reversed dates should be refused for an inspection. I also want a one-day period on the day before `kDay`, which must give only the receipt of 10, and a later period without receipts, which must give an empty list. That last case matters because `drawn` turns a refusal into a text entry, so an empty expectation proves that the service answered with no lines instead of refusing. The new rows go before the reversed-dates case for steel, so that case remains the last one.

The author filter needs its own test, because its meaning differs by kind: the list shows and searches the inspector for an inspection and the operator for the other two. Three inspections by two teams show the newest-first order, a partial match and the distinct values offered. For the arrival and steel records I set the inspector field to one of those team names on purpose. Searching for that name must find nothing there, while searching for the session's `zh` must find the record.

I sort the distinct authors before comparing them, because the header promises no order for them. For the same reason, I do not assert what the list's `name` holds for arrival and steel records. It is documented for the inspection only, and there I compare it with the record's class.

Scoping gets a test that runs all three kinds. It saves a record in the home project and then looks from a second project, and from the home project with the second warehouse selected. The second situation is needed because a query that filtered by project alone would pass the first. In both situations the draw and the list must be empty and the record must not open. I keep a copy of the session's project and restore it whole, which is how `Session` describes that value, and then check that everything is visible again. I leave out voiding and deleting across projects, since the declarations do not spell out what those calls return there.

For the rights, one row in `stkz` on the steel command is switched one column at a time through `edit`, `zf` and `del`. The refused call must leave `kNoRightMessage` as the only text, because the permission check is documented to run before anything else, including the question. Then the right is given back and the same call must succeed. Without that second half, a call that always failed would pass. Each case saves its own record, so an earlier void or delete cannot influence a later case.

The note limit also needs its permitted side. A note of exactly `siterecords::kNoteLength`, which is 100 characters, must be saved and read back whole, and a later save with one more character must be refused and leave the stored note alone. In the same test the lines are 102, a line without a material, and 101. The opened record must hold 102 and then 101, so a reordering or a wrongly stored blank line becomes visible.

The booked amount has one subtle case. In the present test the offending line stands first, with 500 booked against 420, and `failedLine` is 0. An index that counted only the lines with a material would also give 0. With a line without a material in front of it, the correct answer is 1, and `lines[1].rzje` must become 420. After that, a booked amount of 300.5 is within the limit and must be read back as 300.5, with the line amount still 420.

Two small fixture helpers keep the new tests short: one saves a new record and returns its number, the other returns the listed numbers in order. The hand-built line uses a quantity of 1, so its price, amount and booked amount agree, and it carries a receipt date like a drawn line does. The file's opening comment also has to mention listing and the bounds on access, since the file now covers them.

@@ -1,5 +1,6 @@
 // Arrival records and inspections: drawing their lines from receipts, saving, opening, voiding, deleting,
-// and the booked amount of an inspection line.
+// listing, the project, warehouse and rights these are bound to, and the booked amount of an inspection
+// line.
 #include "SiteFixture.h"
 
 #include "db/Database.h"
@@ -30,6 +31,35 @@
     r.note = u"首批"_s;
     r.lines = lines;
     return r;
+}
+
+// One unit of a material received on kDay, so that price, amount and booked amount are the same.
+RecordLine materialLine(const QString& clid, const QString& price)
+{
+    RecordLine l;
+    l.clid = clid;
+    l.sl = u"1"_s;
+    l.dj = price;
+    l.je = price;
+    l.rzje = price;
+    l.date = u"2026-8-20"_s;
+    return l;
+}
+
+// The acceptance texts a line of the kind keeps. They are written out here rather than taken from
+// recordFields, so that a field missing there is noticed.
+std::vector<QString RecordLine::*> acceptanceTexts(RecordKind k)
+{
+    switch (k) {
+    case RecordKind::Arrival:
+        return {&RecordLine::wgjy, &RecordLine::xmysr, &RecordLine::fbysr, &RecordLine::sygc, &RecordLine::sgdw};
+    case RecordKind::Steel:
+        return {&RecordLine::wgjy, &RecordLine::cd,  &RecordLine::czdh, &RecordLine::ph,  &RecordLine::zbh,
+                &RecordLine::fsbh, &RecordLine::shr, &RecordLine::fsr,  &RecordLine::sydw};
+    case RecordKind::Inspection:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +77,23 @@
         QStringList out;
         for (const RecordLine& l : *lines)
             out << l.clid + u' ' + l.sl + u' ' + l.date;
+        return out;
+    }
+
+    // Saves r as a new record and gives its number; fails the test when it is not saved.
+    QString saveNew(RecordKind k, SiteRecord r)
+    {
+        const SaveOutcome o = saveSiteRecord(*m_s, k, r);
+        EXPECT_TRUE(o.saved()) << m_prompt.lastText().toStdString();
+        return o.code;
+    }
+
+    // The numbers a list query finds, in the order of the list.
+    QStringList listed(RecordKind k, const PlanListQuery& q = {})
+    {
+        QStringList out;
+        for (const PlanSummary& p : siteRecords(*m_s, k, q))
+            out << p.code;
         return out;
     }
 };
@@ -114,6 +161,22 @@
          RecordKind::Inspection,
          {u"5"_s, u""_s, kDay, kDay},
          {u"refused: 请选择点验的材料类别"_s}},
+        {"only the day before",
+         RecordKind::Arrival,
+         {u"5"_s, u"7"_s, kDay.addDays(-1), kDay.addDays(-1)},
+         {u"101 10 2026-8-19"_s}},
+        {"a period without receipts is no refusal",
+         RecordKind::Arrival,
+         {u"5"_s, u"7"_s, kDay.addDays(5), kDay.addDays(6)},
+         {}},
+        {"no supplier for a steel record",
+         RecordKind::Steel,
+         {u""_s, u""_s, kDay, kDay},
+         {u"refused: 请选择供货单位"_s}},
+        {"end before start for an inspection",
+         RecordKind::Inspection,
+         {u"5"_s, u"7"_s, kDay, kDay.addDays(-1)},
+         {u"refused: 起始日期小于截止日期"_s}},
         {"end before start",
          RecordKind::Steel,
          {u"5"_s, u""_s, kDay, kDay.addDays(-1)},
@@ -164,6 +227,10 @@
         ASSERT_TRUE(lines && lines->size() == 1);
         lines->reserve(2); // l stays valid when the hand-written line is added below
         RecordLine& l = lines->front();
+        // Every acceptance text of the kind gets its own value, so that swapped columns show.
+        int n = 0;
+        for (auto text : acceptanceTexts(k))
+            l.*text = u"验收%1"_s.arg(++n);
         l.wgjy = u"合格"_s;
         l.sydw = u"3#楼基础"_s;
         // A line without a material id is left out.
@@ -209,6 +276,22 @@
             EXPECT_EQ(opened->lines[0].sydw, u"3#楼基础"_s);
         }
 
+        for (auto text : acceptanceTexts(k))
+            EXPECT_EQ(opened->lines[0].*text, l.*text);
+        EXPECT_EQ(opened->lines[0].sl, l.sl);
+        EXPECT_EQ(opened->code, o.code);
+        EXPECT_EQ(opened->ondate, r.ondate);
+        EXPECT_EQ(opened->gysid, r.gysid);
+        EXPECT_EQ(opened->date2, kDay);
+        if (k != RecordKind::Steel) {
+            // A steel record has no class of its own to read back.
+            EXPECT_EQ(opened->flid, r.flid);
+        }
+        if (k == RecordKind::Inspection) {
+            EXPECT_EQ(opened->dyr, r.dyr);
+            EXPECT_EQ(opened->lines[0].rzje, l.rzje);
+        }
+
         // Re-saved with no storable line: refused, the stored record stays.
         SiteRecord emptied = *opened;
         emptied.lines.clear();
@@ -247,6 +330,14 @@
         EXPECT_EQ(siteRecords(*m_s, k, {PlanListQuery::Kind::ByCode, o.code.right(6)}).size(), 1u);
         // Both records are dated 2026-08-27, so the day before finds none.
         EXPECT_EQ(siteRecords(*m_s, k, {PlanListQuery::Kind::ByDate, {}, QDate(2026, 8, 26)}).size(), 0u);
+        // Their own day finds both.
+        EXPECT_EQ(siteRecords(*m_s, k, {PlanListQuery::Kind::ByDate, {}, QDate(2026, 8, 27)}).size(), 2u);
+
+        // A No to the void leaves the record listed, and it still opens.
+        m_prompt.setAnswers({false});
+        EXPECT_FALSE(voidSiteRecord(*m_s, k, o.code));
+        EXPECT_EQ(listed(k), (QStringList{second.code, o.code}));
+        EXPECT_TRUE(openSiteRecord(*m_s, k, o.code));
 
         // Void: after its question; it leaves the list and can no longer be opened or re-saved.
         m_prompt.clear();
@@ -254,6 +345,10 @@
         m_prompt.setAnswers({true});
         EXPECT_TRUE(voidSiteRecord(*m_s, k, o.code));
         EXPECT_EQ(m_prompt.texts().first(), u"确定要作废单号为{"_s + o.code + u"}的"_s + info.word + u"吗?"_s);
+        // The voided row stays in the table, but a query by its number no longer finds it.
+        EXPECT_EQ(
+            m_db->scalar(u"SELECT count(*) FROM %1 WHERE code = :c"_s.arg(info.table), {{u"c"_s, o.code}}).toInt(), 1);
+        EXPECT_EQ(listed(k, {PlanListQuery::Kind::ByCode, o.code}), QStringList());
         // Only the second record remains listed.
         EXPECT_EQ(siteRecords(*m_s, k, {}).size(), 1u);
         EXPECT_FALSE(openSiteRecord(*m_s, k, o.code));
@@ -275,6 +370,81 @@
     for (const char* t : {"dljl", "dljlgc", "materdy"})
         EXPECT_EQ(m_db->scalar(u"SELECT count(*) - count(DISTINCT id) FROM %1"_s.arg(QString::fromLatin1(t))).toInt(),
                   0);
+}
+
+TEST_F(SiteRecordTest, TheListShowsAndSearchesTheInspectorOfAnInspectionAndTheOperatorOfTheOthers)
+{
+    SiteRecord r = record({materialLine(u"101"_s, u"420"_s)});
+    r.dyr = u"材料组"_s;
+    const QString first = saveNew(RecordKind::Inspection, r);
+    r.dyr = u"质检组"_s;
+    const QString second = saveNew(RecordKind::Inspection, r);
+    r.dyr = u"材料组"_s;
+    const QString third = saveNew(RecordKind::Inspection, r);
+
+    EXPECT_EQ(listed(RecordKind::Inspection), (QStringList{third, second, first}));
+    EXPECT_EQ(listed(RecordKind::Inspection, {PlanListQuery::Kind::ByAuthor, u"材料组"_s}),
+              (QStringList{third, first}));
+    // A part of the name is enough.
+    const auto found = siteRecords(*m_s, RecordKind::Inspection, {PlanListQuery::Kind::ByAuthor, u"质检"_s});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, second);
+    EXPECT_EQ(found[0].author, u"质检组"_s);
+    EXPECT_EQ(found[0].name, r.flmc);
+    EXPECT_EQ(found[0].ondate, r.ondate);
+    EXPECT_EQ(found[0].note, r.note);
+    // Each inspector is offered once; the order is not promised.
+    QStringList authors = siteRecordAuthors(*m_s, RecordKind::Inspection);
+    authors.sort();
+    EXPECT_EQ(authors, (QStringList{u"材料组"_s, u"质检组"_s}));
+
+    for (RecordKind k : {RecordKind::Arrival, RecordKind::Steel}) {
+        SCOPED_TRACE(recordKind(k).table.toStdString());
+        SiteRecord other = record({materialLine(k == RecordKind::Steel ? u"201"_s : u"101"_s, u"420"_s)});
+        // An inspector named in these kinds is not what their list looks in.
+        other.dyr = u"质检组"_s;
+        const QString code = saveNew(k, other);
+        EXPECT_EQ(listed(k, {PlanListQuery::Kind::ByAuthor, u"质检组"_s}), QStringList());
+        EXPECT_EQ(listed(k, {PlanListQuery::Kind::ByAuthor, m_s->zh}), QStringList{code});
+        EXPECT_EQ(siteRecordAuthors(*m_s, k), QStringList{m_s->zh});
+    }
+}
+
+TEST_F(SiteRecordTest, DrawsListsAndOpeningStayInTheOpenProjectAndWarehouse)
+{
+    receive(u"101"_s, 12, 420, kDay);
+    receive(u"201"_s, 2.5, 4100, kDay);
+    const OpenProject home = m_s->project;
+    addProject(2, 2, u"二号工程"_s, u"0B01"_s);
+    const DrawQuery q{u"5"_s, u"7"_s, kDay, kDay};
+    for (RecordKind k : {RecordKind::Arrival, RecordKind::Steel, RecordKind::Inspection}) {
+        SCOPED_TRACE(recordKind(k).table.toStdString());
+        const QStringList offered = drawn(k, q);
+        const auto lines = drawRecordLines(*m_s, k, q);
+        ASSERT_TRUE(lines && lines->size() == 1);
+        const QString code = saveNew(k, record(*lines));
+        auto expectHidden = [&] {
+            EXPECT_EQ(drawn(k, q), QStringList());
+            EXPECT_EQ(listed(k), QStringList());
+            EXPECT_FALSE(openSiteRecord(*m_s, k, code));
+        };
+        {
+            SCOPED_TRACE("another project");
+            openProject(2, 2, u"0B01"_s);
+            expectHidden();
+        }
+        {
+            SCOPED_TRACE("the same project with another warehouse");
+            m_s->project = home;
+            m_s->project.ssck = 2;
+            expectHidden();
+        }
+        // Back home everything is there again.
+        m_s->project = home;
+        EXPECT_EQ(drawn(k, q), offered);
+        EXPECT_EQ(listed(k), QStringList{code});
+        EXPECT_TRUE(openSiteRecord(*m_s, k, code));
+    }
 }
 
 TEST_F(SiteRecordTest, ASaveChecksRightsMaterialsAndNumbersBeforeWritingAnything)
@@ -385,6 +555,74 @@
     EXPECT_EQ(count(u"materdy"_s), 0);
     // Cut, it saves.
     EXPECT_TRUE(saveSiteRecord(*m_s, RecordKind::Inspection, r).saved());
+
+    // failedLine counts every line of the record, also one without a material that is never stored.
+    SiteRecord mixed = record({RecordLine{u"手写"_s}, materialLine(u"101"_s, u"420"_s)});
+    mixed.lines[1].rzje = u"500"_s;
+    EXPECT_EQ(saveSiteRecord(*m_s, RecordKind::Inspection, mixed).failedLine, 1);
+    EXPECT_EQ(mixed.lines[1].rzje, u"420"_s);
+    // An amount below the line amount is kept as typed.
+    mixed.lines[1].rzje = u"300.5"_s;
+    const auto opened = openSiteRecord(*m_s, RecordKind::Inspection, saveNew(RecordKind::Inspection, mixed));
+    ASSERT_TRUE(opened && opened->lines.size() == 1);
+    EXPECT_EQ(opened->lines[0].rzje, u"300.5"_s);
+    EXPECT_EQ(opened->lines[0].je, u"420"_s);
+}
+
+TEST_F(SiteRecordTest, OpeningVoidingAndDeletingEachNeedTheirOwnRight)
+{
+    // The administrator's row on the steel window starts with every right.
+    m_db->exec(u"INSERT INTO stkz (id, qslb, cdid, cd, mc, fl, stlb, xs, mr, new, edit, zf, del) "
+               "VALUES (2000, 0, 0, 'mifdlgc', '', '', 0, 1, 0, 1, 1, 1, 1)"_s);
+    struct Case {
+        const char* right;
+        bool (*act)(Session& s, const QString& code);
+    };
+    const Case cases[] = {
+        {"edit", [](Session& s, const QString& c) { return openSiteRecord(s, RecordKind::Steel, c).has_value(); }},
+        {"zf", [](Session& s, const QString& c) { return voidSiteRecord(s, RecordKind::Steel, c); }},
+        {"del", [](Session& s, const QString& c) { return deleteSiteRecord(s, RecordKind::Steel, c); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        const QString code = saveNew(RecordKind::Steel, record({materialLine(u"201"_s, u"4100"_s)}));
+        const QString setRight = u"UPDATE stkz SET %1 = :v WHERE id = 2000"_s.arg(QString::fromLatin1(c.right));
+        m_db->exec(setRight, {{u"v"_s, 0}});
+        m_prompt.clear();
+        m_prompt.setAnswers({true});
+        EXPECT_FALSE(c.act(*m_s, code));
+        // Refused before any question is asked.
+        EXPECT_EQ(m_prompt.texts(), QStringList{kNoRightMessage});
+        EXPECT_TRUE(listed(RecordKind::Steel).contains(code));
+        // With the right given back, the same call succeeds.
+        m_db->exec(setRight, {{u"v"_s, 1}});
+        m_prompt.setAnswers({true});
+        EXPECT_TRUE(c.act(*m_s, code));
+    }
+}
+
+TEST_F(SiteRecordTest, ANoteOfFullLengthAndTheOrderOfTheLinesAreKept)
+{
+    for (RecordKind k : {RecordKind::Arrival, RecordKind::Inspection}) {
+        SCOPED_TRACE(recordKind(k).table.toStdString());
+        SiteRecord r =
+            record({materialLine(u"102"_s, u"95"_s), RecordLine{u"手写"_s}, materialLine(u"101"_s, u"420"_s)});
+        r.note = QString(siterecords::kNoteLength, u'字');
+        const QString code = saveNew(k, r);
+        auto opened = openSiteRecord(*m_s, k, code);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->note, r.note);
+        // The line without a material is gone, the others keep the order of the grid.
+        ASSERT_EQ(opened->lines.size(), 2u);
+        EXPECT_EQ(opened->lines[0].clid, u"102"_s);
+        EXPECT_EQ(opened->lines[1].clid, u"101"_s);
+        // One character more is refused, and the stored note stays.
+        opened->note += u'字';
+        EXPECT_EQ(saveSiteRecord(*m_s, k, *opened).status, SaveOutcome::Status::Refused);
+        const auto kept = openSiteRecord(*m_s, k, code);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->note, r.note);
+    }
 }
 
 } // namespace clgl::test
